The far sampling test only checks how many times each hip changed over 90 frames, with a viewer that stays at the origin. A far member could take a stale pose, or bunch its 30 writes together, and the test would still pass. Nothing covers a viewer that moves, or a frame that has no viewer.

Please make the far sampling tests check that a hip that changes takes that frame's own pose, and that far writes are evenly spaced. They should also check that near and far follow the viewer, and that every member writes each frame without one. Keep the existing checks.

The far sampling test builds two crowds of five members, one with rendering enabled and one headless, and runs both for 90 frames. On each frame it compares the root positions. At the end it compares the event logs and the number of frames on which each hip's local rotation changed. That number is 90 for every headless hip, 90 for the near windowed members M0 and M3, and 30 for the far members M1, M2 and M4.

These checks cover events and root motion well, but they say little about the bones. The hip rotations are only compared with their own previous value, to increment hipWrites. A windowed hip is never compared with the headless hip of the same frame. The test therefore knows that a far member changed its pose 30 times, but not that any of those poses was right.

A concrete fault shows the gap. Suppose M1, at x = 40, received the pose sampled one frame earlier whenever its turn came. Its hip would still change on one frame in three, hipWrites would end at 30, the root would still match the headless one, and the log would be untouched. The present lines would pass. With the new comparison, the first write whose rotation differs from headless.hips[1] fails, and the message gives the member and the frame.

The total also hides the spacing. If M1 wrote on the first 30 frames and then froze for 60, hipWrites would be 30 as well, although the character on screen would stand still for a whole second. After three frames that count would already be 3 where 1 is wanted, so checking the running count at every third frame catches it at once. FarSampling documents farInterval as one frame in this many, so exactly one write in each group of three is the right expectation for an interval of 3.

The second gap is the viewer itself. The callback in the present setup always writes glm::vec3(0.0f) and returns true. The same three members are therefore far for the whole run, and an implementation that classified members once at the start would pass. The callback's contract also lets it return false when there is no viewer in a frame, and the present test does not exercise that case at all.

To cover this, I want a second test on the same crowd. The setup, however, lives inside the first test as a local struct and a lambda that captures the controller. Copying about forty lines into another test would leave two setups to keep in step. I prefer to lift it to namespace scope as FarCrowd, with a constructor that takes the windowed flag. This mirrors how the Clips struct already serves the other test in this file.

FarCrowd owns its clip and its controller, and both are declared before the world. Members are destroyed in reverse order, so the world and its animators go first, just as they do today when the controller is a local declared ahead of the two runs. Each crowd now plays its own copy of the attack clip. A sample is documented as a pure function of clip and time, and both copies come from the same function, so they should give identical values.

The per-frame work moves into a Step method: remember the hip rotations, step the world once, count the changed hips, then increment frame. The frame number used in the log is still 0 during the first step and 89 during the last, because the increment comes after the world has stepped. The log comparison and the expected 30 entries keep their meaning. Inside the constructor I rename two locals, since hips and log are now also member names and shadowing them would be easy to misread.

The pose check needs to know which hips changed on this frame, so the loop copies hipWrites before stepping and compares afterwards. A hip whose count moved must equal the headless hip exactly. I use exact equality rather than a tolerance because both worlds take the same steps, and the test already compares root positions exactly. A hip whose count did not move has by definition kept its rotation, so it needs no check of its own.

This relies on the hip rotation not depending on what the node held before, since a far hip holds an older pose than the headless one. That is so when the clip drives all three angles, which is probably the case for the hip curves here. A clip that drove one angle would read the other two back from the node, and such a bone would need separate thought.

For the viewer test, the positions in the setup make a simple table. With nearDistance at 10 and the viewer at the origin, the members at 1 and 2 metres are near, and those at 40, 60 and 80 are far. Over 30 frames that gives 30, 10, 10, 30 and 10 writes. When the viewer moves to x = 60, only M2 is near. M1 and M4 are 20 metres away and stay far, while M0 and M3 become far, so the next 30 frames give 10, 10, 30, 10 and 10.

In the last 30 frames the callback returns false. Without a viewer there is no distance to measure, so the sensible result is that every member writes each frame, which gives 30 for all five. I read this from the contract of FarSampling rather than from the system's own code, but the documentation ties reduced sampling to a distance from the viewer. It also says that far sampling is removed when no callback is installed.

Root motion could blur these distances, so I check it. The localPosition.z curve rises by one metre per half-second loop, so 90 frames at 1/60 s move each root about three metres along z. M3 ends roughly 3.6 metres from the origin, and M2 is at most about 3 metres from the moved viewer. No member drifts across the 10 metre boundary, and only the viewer changes who is near.

Each window has 30 frames, a multiple of the interval, so the expected counts do not depend on which frame of three a member is given. That matters because the header says the skipped frames are spread over the animators without promising a particular phase. I avoid pinning the phase for the same reason. Together the two tests pin the content of a write, its spacing and its dependence on the current viewer, and all the earlier expectations remain in place.

@@ -1,5 +1,6 @@
 // Crowds of animators: shared samples must give every member exactly the pose it would
-// sample alone, and far sampling must never move a clip event or root motion.
+// sample alone, and far sampling must never move a clip event or root motion, nor write a
+// pose that is not the frame's own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,9 +140,8 @@
   }
 };
 
-// The same crowd in windowed play with far sampling and headless: the events, their frames,
-// and the root motion are the same; only the far members' bones skip frames.
-TEST(SharedPoses, FarSamplingSkipsPosesButNeverEventsOrRootMotion) {
+// A looping attack with two events that walks its node forward a metre per loop.
+std::unique_ptr<AnimationClip> AttackClip() {
   auto attack = std::make_unique<AnimationClip>();
   attack->SetName("Attack");
   attack->SetLength(0.5f);
@@ -152,53 +152,74 @@
   attack->AddCurve("", "Node", "localPosition.z", Curve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
   attack->AddEvent(0.1f, "Swing");
   attack->AddEvent(0.35f, "Hit");
+  return attack;
+}
+
+// Five attackers along the x axis with far sampling set: near within 10 metres of the viewer,
+// one frame in three beyond.
+struct FarCrowd {
+  std::unique_ptr<AnimationClip> attack = AttackClip();
   AnimatorController controller;
-  controller.AddState("Attack", attack.get());
-
-  struct Run {
-    TestWorld world;
-    std::vector<std::string> log;
-    int frame = 0;
-    std::vector<Node*> roots, hips;
-    std::vector<int> hipWrites;
-  };
-  auto build = [&](Run& r, bool windowed) {
-    r.world.SetRenderingEnabled(windowed);
+  TestWorld world;
+  std::vector<std::string> log;
+  int frame = 0;  // frames stepped so far
+  std::vector<Node*> roots, hips;
+  std::vector<int> hipWrites;  // frames on which each member's hips changed
+  glm::vec3 viewer{0.0f};
+  bool hasViewer = true;
+
+  explicit FarCrowd(bool windowed) {
+    controller.AddState("Attack", attack.get());
+    world.SetRenderingEnabled(windowed);
     const float distances[] = {1.0f, 40.0f, 60.0f, 2.0f, 80.0f};
     for (int i = 0; i < 5; ++i) {
-      Node* root = r.world.CreateNode("M" + std::to_string(i));
+      Node* root = world.CreateNode("M" + std::to_string(i));
       root->SetLocalPosition({distances[i], 0, 0});
-      Node* hips = r.world.CreateNode("Hips", root);
+      Node* hip = world.CreateNode("Hips", root);
       auto* a = root->AddComponent<Animator>();
       a->SetController(&controller);
       a->SetApplyRootMotion(true);
-      auto* log = root->AddComponent<EventLog>();
-      log->log = &r.log;
-      log->frame = &r.frame;
-      r.roots.push_back(root);
-      r.hips.push_back(hips);
-      r.hipWrites.push_back(0);
+      auto* events = root->AddComponent<EventLog>();
+      events->log = &log;
+      events->frame = &frame;
+      roots.push_back(root);
+      hips.push_back(hip);
+      hipWrites.push_back(0);
     }
     FarSampling far;
     far.nearDistance = 10.0f;
     far.farInterval = 3;
-    far.viewer = [](glm::vec3& at) {
-      at = glm::vec3(0.0f);
-      return true;
+    far.viewer = [this](glm::vec3& at) {
+      if (hasViewer) at = viewer;
+      return hasViewer;
     };
-    r.world.GetOrAddSystem<AnimationSystem>()->SetFarSampling(far);
-  };
-  Run windowed, headless;
-  build(windowed, true);
-  build(headless, false);
+    world.GetOrAddSystem<AnimationSystem>()->SetFarSampling(far);
+  }
+
+  void Step() {
+    std::vector<glm::quat> before;
+    for (Node* h : hips) before.push_back(h->LocalRotation());
+    world.Step(1);
+    for (size_t i = 0; i < hips.size(); ++i) hipWrites[i] += hips[i]->LocalRotation() != before[i];
+    ++frame;
+  }
+};
+
+// The same crowd in windowed play with far sampling and headless: the events, their frames,
+// and the root motion are the same; only the far members' bones skip frames, evenly, and
+// bones that are written take the frame's own pose.
+TEST(SharedPoses, FarSamplingSkipsPosesButNeverEventsOrRootMotion) {
+  FarCrowd windowed(true), headless(false);
   for (int frame = 0; frame < 90; ++frame) {
-    for (Run* r : {&windowed, &headless}) {
-      r->frame = frame;
-      std::vector<glm::quat> before;
-      for (Node* h : r->hips) before.push_back(h->LocalRotation());
-      r->world.Step(1);
-      for (size_t i = 0; i < r->hips.size(); ++i) r->hipWrites[i] += r->hips[i]->LocalRotation() != before[i];
-    }
+    const std::vector<int> writes = windowed.hipWrites;
+    windowed.Step();
+    headless.Step();
+    for (size_t i = 0; i < windowed.hips.size(); ++i) {
+      if (windowed.hipWrites[i] == writes[i]) continue;  // held
+      ASSERT_EQ(windowed.hips[i]->LocalRotation(), headless.hips[i]->LocalRotation()) << "M" << i << " frame " << frame;
+    }
+    if (windowed.frame % 3 == 0)
+      for (size_t i : {1u, 2u, 4u}) ASSERT_EQ(windowed.hipWrites[i], windowed.frame / 3) << "far M" << i;
     for (size_t i = 0; i < windowed.roots.size(); ++i)
       ASSERT_EQ(windowed.roots[i]->LocalPosition(), headless.roots[i]->LocalPosition()) << "M" << i << " frame " << frame;
   }
@@ -210,5 +231,22 @@
   for (size_t i : {1u, 2u, 4u}) EXPECT_EQ(windowed.hipWrites[i], 30) << "far M" << i;
 }
 
+// Near and far are measured from where the viewer is now; with no viewer nobody is far.
+TEST(SharedPoses, FarSamplingFollowsTheViewerAndStopsWithoutOne) {
+  FarCrowd crowd(true);
+  // Each member's hip writes over the next 30 frames.
+  auto next30 = [&] {
+    std::vector<int> writes = crowd.hipWrites;
+    for (int k = 0; k < 30; ++k) crowd.Step();
+    for (size_t i = 0; i < writes.size(); ++i) writes[i] = crowd.hipWrites[i] - writes[i];
+    return writes;
+  };
+  EXPECT_EQ(next30(), (std::vector<int>{30, 10, 10, 30, 10}));
+  crowd.viewer = glm::vec3(60.0f, 0.0f, 0.0f);  // beside M2, 20 metres from M1 and M4
+  EXPECT_EQ(next30(), (std::vector<int>{10, 10, 30, 10, 10}));
+  crowd.hasViewer = false;
+  EXPECT_EQ(next30(), (std::vector<int>{30, 30, 30, 30, 30}));
+}
+
 }  // namespace
 }  // namespace eng
